The locations of the real history, the published results folder and the folder for generated histories are fixed when the tests are built. Someone who keeps that data elsewhere, or wants generated files on another disk, has to rebuild. Let CORVALITH_REAL_HISTORY, CORVALITH_RESULTS_API and CORVALITH_TEST_DATA, read from the environment, replace those locations for a single run. An unset or empty variable must leave today's behaviour as it is. If the history or results variable names something that is not a file or folder respectively, the lookup must fail with a clear error, because a silent skip would hide the mistake.

RealHistoryPath, ResultsApiPath and CachedGeneratedHistory each start from a macro: CORVALITH_REAL_HISTORY, CORVALITH_RESULTS_API and CORVALITH_TEST_DATA. A macro is expanded by the compiler, so each test binary carries one fixed location for each kind of data. Nothing in these functions consults the environment, and the only way to point them elsewhere is to build again with other definitions.

That matters most for the two optional inputs. When the built-in path is absent, RealHistoryPath and ResultsApiPath return an empty string, which callers take as a signal to skip. The walk-forward and draw-number tests ask for the real history, and the history command tests ask for the results folder. On a machine where that data exists but lives in another directory, those tests probably skip, although everything they need is there.

The generated histories have a related problem. CachedGeneratedHistory builds its file name under the CORVALITH_TEST_DATA directory and creates that directory if needed. One of its callers asks for 1000000 draws, so the file is not small, and a clean build tree has to produce it again. Being able to keep these files on another disk, or outside the build tree, is a reasonable wish that the present code cannot serve.

I use environment variables because the signatures have to stay as they are: the lookup functions take no path argument, and many tests call them directly. A variable reaches all of those callers without touching them, and it works the same way whether a test is started alone or by a runner. I give each variable the name of the macro it replaces, so there is only one name to remember per location. The name passed to std::getenv is a string literal, so the preprocessor does not expand it.

Reading a variable belongs in one small helper, PathFromEnvironment. It treats an unset variable and an empty one alike and returns an empty string for both. That suits shell scripts and CI settings, where a variable is often defined with no value. The alternative, letting an empty value mean "skip this data", would give emptiness a surprising second meaning, so I leave it out.

The helper also makes the path absolute with std::filesystem::absolute. These paths end up in command lines that tests run through a shell, and a command may change directory before it opens the file. With the working directory at /work and CORVALITH_REAL_HISTORY set to data/real.csv, the present function ignores the variable and looks only at the built-in path. The new one returns /work/data/real.csv, provided that this is a regular file.

A wrong override needs different treatment from an absent built-in file. The built-in path is a guess that may well not apply on a given machine, so an empty result is right there. A path typed by hand is a request, and returning an empty string for it would turn a typing mistake into a quiet skip. So a second helper, ExistingPathFromEnvironment, checks the file type and throws std::runtime_error, the exception type that ToCp932 already uses for its failures. If CORVALITH_REAL_HISTORY is /data/reel.csv and no such file exists, the message reads "CORVALITH_REAL_HISTORY does not name a regular file: /data/reel.csv".

The type check is slightly stricter for the overridden history than for the built-in one. The built-in path is accepted when std::filesystem::exists says so, which a directory would also satisfy. For an override I require a regular file, because confusing the history variable with the results variable is an easy mistake. std::filesystem::status follows symbolic links, so a link to a history file is accepted. I leave the built-in check alone, since changing it would alter what an unconfigured run does.

CORVALITH_TEST_DATA goes through the first helper only, because a missing directory is normal there: create_directories(dir) makes it on first use. With the variable set to /tmp/draws, a request for 30000 draws resolves to /tmp/draws/history-30000.csv. With the variable unset, dir still comes from the macro, and the file name is built exactly as now. An existing file of that name is returned immediately in both cases.

Keeping the files outside the build tree does carry one risk. The name records only the draw count, so a file made by an older generator is reused after the generator changes. That is already true inside the build tree, but a clean build probably clears it there and will not clear a folder chosen by hand. The comment on the function should say so. The process id in the partial name also separates only processes on the same machine, so the comment should restrict the folder to one machine. I do not want to change the naming scheme here, because existing cached files would then stop being found.

The bundled sample keeps its fixed path. It ships with the tests, and their expectations probably depend on its exact content, so an override would mostly produce confusing failures. The same caution applies in a milder form to the real history: whether any test pins figures from one particular file still has to be checked before someone supplies a different one. The comment inside RealHistoryPath also needs mending, since the rule that an absent file gives an empty string will hold only for the built-in path.

A test should set each variable, call the function and restore the previous value afterwards, so that other tests in the same process are unaffected. It should pin down that an existing file and an existing folder are returned as absolute paths, that an empty value gives the same result as an unset one, and that a missing history and a results variable naming a plain file both throw. For the generated files, a small draw count with CORVALITH_TEST_DATA pointing into a scratch directory is enough: the returned path must lie in that directory, and a second call must return the same path. That last case needs python3, as the generator does today.

@@ -1,4 +1,11 @@
 // Helpers that build and locate draw histories for tests.
+//
+// The locations of the optional data and of the generated histories are fixed when the tests are
+// built. These environment variables replace them for one run; while a variable is unset or empty,
+// the built-in location of the same name is used:
+//   CORVALITH_REAL_HISTORY  the real history, an existing file
+//   CORVALITH_RESULTS_API   the published results, an existing folder
+//   CORVALITH_TEST_DATA     the folder that keeps generated histories, created when missing
 #include "tests/support/history_files.h"
 
 #include <fcntl.h>
@@ -10,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +25,32 @@
 #include "tests/support/temp_dir.h"
 
 namespace corvalith::testing {
+
+namespace {
+
+// The path held by the environment variable `name`, or the empty string when the variable is unset
+// or empty. A relative path is resolved against the working directory here, so the result stays
+// right for a command that changes directory before it opens the file.
+std::string PathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return {};
+    return std::filesystem::absolute(value).string();
+}
+
+// The same for data that must already exist as `type`, a regular file or a directory. Anything
+// else throws: callers skip on an empty string, which would hide a mistyped path.
+std::string ExistingPathFromEnvironment(const char* name, std::filesystem::file_type type) {
+    const std::string path = PathFromEnvironment(name);
+    if (path.empty()) return path;
+    if (std::filesystem::status(path).type() != type) {
+        const std::string wanted =
+            type == std::filesystem::file_type::directory ? "folder" : "regular file";
+        throw std::runtime_error(std::string(name) + " does not name a " + wanted + ": " + path);
+    }
+    return path;
+}
+
+}  // namespace
 
 // The conversion is one iconv call into a buffer of twice the input size plus four bytes, which is
 // then trimmed to the bytes written. The descriptor is closed before either outcome is reported.
@@ -77,13 +111,20 @@
 std::string SampleHistoryPath() { return CORVALITH_SAMPLE_HISTORY; }
 
 std::string RealHistoryPath() {
+    const std::string chosen = ExistingPathFromEnvironment("CORVALITH_REAL_HISTORY",
+                                                           std::filesystem::file_type::regular);
+    if (!chosen.empty()) return chosen;
     const std::string path = CORVALITH_REAL_HISTORY;
-    // An absent file yields the empty string rather than its path, so callers test for emptiness
-    // to skip.
+    // An absent built-in file yields the empty string rather than its path, so callers test for
+    // emptiness to skip. A bad path from the environment has already thrown above.
     return std::filesystem::exists(path) ? path : std::string();
 }
 
 std::string ResultsApiPath() {
+    const std::string chosen = ExistingPathFromEnvironment("CORVALITH_RESULTS_API",
+                                                           std::filesystem::file_type::directory);
+    if (!chosen.empty()) return chosen;
+    // As with the real history, only an absent built-in folder yields the empty string.
     const std::string path = CORVALITH_RESULTS_API;
     return std::filesystem::is_directory(path) ? path : std::string();
 }
@@ -99,8 +140,13 @@
 // The seed equals the draw count, so a given size always yields the same content. A partial name
 // containing the process id keeps parallel generators from writing into one file before the
 // rename.
+//
+// A folder chosen through the environment outlives the build tree. The file name holds only the
+// draw count, so empty that folder after changing the generator. Use it from one machine only,
+// because process ids do not tell machines apart.
 std::string CachedGeneratedHistory(std::uint32_t draws) {
-    const std::string dir = CORVALITH_TEST_DATA;
+    const std::string chosen = PathFromEnvironment("CORVALITH_TEST_DATA");
+    const std::string dir = chosen.empty() ? std::string(CORVALITH_TEST_DATA) : chosen;
     const std::string file = dir + "/history-" + std::to_string(draws) + ".csv";
     if (std::filesystem::exists(file)) return file;
     std::filesystem::create_directories(dir);
